A one-to-one message that is dropped because of its share-comment or recommendation marker still changes the latest contacts. When the engine reports such a message, it is neither stored nor shown, yet the other party moves to the top of the list. The user then sees a contact jump up with no message to explain it, for example a sender whose share comments they do not follow, or the receiver of their own recommendation. A message dropped for its marker should leave the latest contacts as they were. Messages that are kept should behave as they do today.

The handler called `received` serves both `OnReceivedMessage` and `OnSendedMessage`. It passes the message to `StoreAndShowMessage`, returns early if `Unkept` is set, and otherwise calls `fSignals.LatestContact` with the other party. So `Unkept` is the only outcome it recognises as a reason to leave the latest contacts alone.

`StoreAndShowMessage` has another way to end early. A text that starts with `ShareCommentMarker` is discarded when the message is the user's own, when `Settings.ShowShareComment` is off, when `IsFollowed` is not set, or when the user does not follow the sender. A text that starts with `RecommendationMarker` is discarded when it is the user's own. Both cases are a plain `return` from a void method, with `Unkept` untouched. The handler therefore cannot tell a dropped message from a delivered one, and it reports a latest contact for both.

Take a logged-in user "10001" and a received message from "10003" with the text "4AAE-BD2Fx", while `ShowShareComment` is false. Today the share-comment test matches, the method returns before `Store`, and the handler goes on to call `LatestContact("10003")`. The user sees "10003" at the top with nothing to read. With the new lines, the handler finds that the message is dropped and returns, so `LatestContact` is not called.

The sending side has the same problem. If "10001" sends "3AAE-BD2Ex" to "10002", the recommendation branch drops it because it is the user's own, and today `LatestContact("10002")` still follows. After the change no call is made. This also fits the history store, whose `GetRecentContacts` works from the latest one-to-one messages: a dropped message has no row there, so a list rebuilt from the store probably never agreed with the live list in this case.

The obvious fix would be to have `StoreAndShowMessage` return whether it kept the message. Its declaration lives in the header, though, and I want this change to stay within the implementation. Setting `Unkept` on a dropped message would be wrong, because that flag tells the engine not to acknowledge the message. The sender would then send the same unwanted comment again or be told that it failed, when the user has simply chosen not to see it.

Testing the text after `StoreAndShowMessage` returns would not work either. The method removes markers in place on the shared message, so a share comment that was kept no longer shows what it was. Whatever still starts with a marker afterwards is not a reliable sign of a drop, because a kept text can repeat the share marker behind the first one. The question has to be asked before the call, while the text is still as it arrived.

So I separate the decision from the removal. `IsDroppedForMarker` only reads the message and answers whether it is dropped, and `RemoveMarkers` only edits a text that is kept. The handler asks the first one and returns on a drop, and `StoreAndShowMessage` asks the same function before it removes anything. The second check has to stay in the method because tests call `StoreAndShowMessage` directly, without the engine handlers. With one shared function, the two places cannot drift apart on which messages count as dropped. Both helpers can be free functions in the unnamed namespace, since `Settings`, `IsFollowed` and the two markers are public.

Splitting the old sequence must not change its results, and the text with both markers is the case to check. Today the recommendation test runs after the share marker is gone, so "4AAE-BD2F3AAE-BD2Ex" reaches both branches. If the message is the user's own, the share branch already drops it, so the later recommendation check cannot add another drop. If it comes from someone else, a recommendation is never dropped, so only the share conditions matter. It is therefore enough for the decision to look at the first marker alone. `RemoveMarkers` keeps the old order, and the kept text still ends up as "x".

`IsFollowed` is now asked twice for a share comment that is kept, once by the handler and once by `StoreAndShowMessage`. The short-circuit order is preserved, so it is not asked at all for an own message or while `ShowShareComment` is off, and a message without the share marker never reaches it. The callback is described as answering whether the user follows the comments of a login, so I expect it to be a cheap lookup without side effects, though that should be checked where it is assigned. Avoiding the second question would need state carried between the two functions, which seems a worse trade.

Inside the handler I compute `own` once, before the drop test, and reuse it to choose the contact for `LatestContact`. The choice itself is unchanged: the receiver of an own message, the sender otherwise. The `Unkept` check stays where it is, because it covers a different outcome that is known only after the store has been tried. Returning before `StoreAndShowMessage` on a drop loses nothing, since that method would return at the same test without storing or showing anything.

The tests should go through `BindEngineEvents` and raise the client's events, because a direct call to `StoreAndShowMessage` never reaches `LatestContact`. One case should deliver an unfollowed share comment, and another an own recommendation through `OnSendedMessage`, both expecting no latest contact, no queue entry and `Unkept` still false. As a counterpart, a followed share comment with `ShowShareComment` on should arrive as "x" and report its sender exactly once.

It is also worth pinning the text with both markers, from a followed sender and from the user's own login, because that is where the split between deciding and removing could go wrong. An ordinary unmarked message in each direction completes the set: the decision is false for it, `RemoveMarkers` leaves its text alone, and `LatestContact` follows as before. Two comments need to follow the code as well, the overview at the top and the one above the handler, since both should now say that a dropped message leaves the latest contacts alone.

@@ -4,7 +4,8 @@
  * StoreAndShowMessage or StoreAndShowTeamMessage. Those methods write the history row through
  * Store, then either give the message to a chat window whose display has loaded, or add it to the
  * unread queue and raise the flash and sound signals. One-to-one messages first lose their
- * share-comment or recommendation marker, or are dropped. Nudges open the chat window when needed
+ * share-comment or recommendation marker, or are dropped. A dropped message is neither stored nor
+ * shown, and it leaves the latest contacts as they were. Nudges open the chat window when needed
  * and shake it once its display is ready or the deadline passes.
  */
 #include "chat/windows/MessageArrival.h"
@@ -33,6 +34,32 @@
     return text.size() >= marker.size() && text.startsWith(marker, Qt::CaseInsensitive);
 }
 
+// Whether a one-to-one message is dropped because of the marker its text starts with. The text must
+// still be as it arrived, so this is asked before RemoveMarkers.
+bool IsDroppedForMarker(const TMessageArrival& arrival, const TQuorvixMessage& m, bool own)
+{
+    // A share comment survives only when it comes from someone else, the setting allows it,
+    // IsFollowed is set and the user follows that sender.
+    if (StartsWithMarker(m.Text, TMessageArrival::ShareCommentMarker)) {
+        return own || !arrival.Settings.ShowShareComment || !arrival.IsFollowed ||
+               !arrival.IsFollowed(m.FromLoginName);
+    }
+    // A recommendation from the user's own login is dropped. One that stands behind a share marker
+    // needs no test, because an own share comment is dropped above.
+    return own && StartsWithMarker(m.Text, TMessageArrival::RecommendationMarker);
+}
+
+// Removes the markers from the start of a text that is kept.
+void RemoveMarkers(QString& text)
+{
+    if (StartsWithMarker(text, TMessageArrival::ShareCommentMarker))
+        text.remove(0, TMessageArrival::ShareCommentMarker.size());
+    // Checked after the share marker is removed, so a text may carry both markers, share comment
+    // first.
+    if (StartsWithMarker(text, TMessageArrival::RecommendationMarker))
+        text.remove(0, TMessageArrival::RecommendationMarker.size());
+}
+
 }  // namespace
 
 TMessageArrival::TMessageArrival(TQuorvixClient& client, ITalkingWindows& windows, TUnreadMessages& queue,
@@ -45,16 +72,21 @@
 {
     // Received and sent messages go the same way. The other party then moves to the top of the
     // latest contacts: the receiver when the logged-in user sent the message, the sender
-    // otherwise.
+    // otherwise. A message dropped for its marker moves nobody.
     auto received = [this](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
         if (!m)
+            return;
+        const bool own = IsOwn(m->FromLoginName);
+        // Asked before StoreAndShowMessage, which removes the markers from the shared text and
+        // does not report a drop. Unkept stays unset: a dropped message must not come again.
+        if (IsDroppedForMarker(*this, *m, own))
             return;
         StoreAndShowMessage(m, false);
         // StoreAndShowMessage sets Unkept when the history row could not be written. The latest
         // contacts are then left as they were.
         if (m->Unkept)
             return;  // it comes again
-        fSignals.LatestContact(IsOwn(m->FromLoginName) ? m->ToLoginName : m->FromLoginName);
+        fSignals.LatestContact(own ? m->ToLoginName : m->FromLoginName);
     };
     fClient.OnReceivedMessage = received;
     fClient.OnSendedMessage = received;
@@ -119,21 +151,11 @@
     // see it with its marker removed.
     TQuorvixMessage& m = *message;
     const bool own = IsOwn(m.FromLoginName);
-    // A share comment survives only when it comes from someone else, the setting allows it,
-    // IsFollowed is set and the user follows that sender. Otherwise it is dropped without being
-    // stored or shown.
-    if (StartsWithMarker(m.Text, ShareCommentMarker)) {
-        if (own || !Settings.ShowShareComment || !IsFollowed || !IsFollowed(m.FromLoginName))
-            return;
-        m.Text.remove(0, ShareCommentMarker.size());
-    }
-    // Checked after the share marker is removed, so a text may carry both markers, share comment
-    // first. A recommendation from the user's own login is dropped.
-    if (StartsWithMarker(m.Text, RecommendationMarker)) {
-        if (own)
-            return;
-        m.Text.remove(0, RecommendationMarker.size());
-    }
+    // A dropped message is neither stored nor shown. The engine's handler asks the same function,
+    // so both agree on which messages are dropped.
+    if (IsDroppedForMarker(*this, m, own))
+        return;
+    RemoveMarkers(m.Text);
     // A failed message was stored when it was sent; only the display learns of the failure.
     // A received message that is nowhere on disk is neither acknowledged nor
     // shown: the sender sends it again, or learns that it failed.
